When a number is typed on the value entry panel's keypad, the entry looks the same whether or not the control's list holds that number. ENTER on a number without a row just clears the entry and leaves the selection where it was, so it looks as if the key did nothing. The entry itself should show, by its colour, whether ENTER would pick a row for the number as it currently stands, and it should be judged again when the panel opens for another control. What ENTER picks, and the entry's text, must stay as they are.

In the ENTER case, keypadInput reads the entry with leadingInteger and looks the number up in grid->values. If it finds a row, it calls selectRowAndPick. If not, it skips that call, sets the slider to the unchanged grid->selected and clears entryLabel. The user sees the typed number vanish and nothing else happen, and until that moment the entry gives no hint that the number will find no row.

The cause is that the lookup exists only inside the ENTER case. Digits, the sign key and the clear key all write entryLabel directly with setText, and the colour makeLabel gives the label, 0xffdadada, is never tied to what the entry is worth. The information is there after every key, because the list is already filled, but nothing asks for it before ENTER.

I want the entry to answer the question while it is being typed, with a second text colour for a number that has no row. There are other ways to close the gap. ENTER could pick the nearest listed value, but that would write a value the user did not type, and every pick goes to the control at once. Digits that lead to an unlisted number could be refused, but then a list starting at 10 could not be typed into at all, because "1" has to be accepted on the way to "12". Colour leaves both the picking and the text alone.

The colour must follow exactly the rule ENTER follows, or it will mislead. That rule has one twist: a negative number missing from the list looks for 0 instead. So I move the lookup into one small function, rowForTyped, which returns the row or -1, and let both ENTER and the colouring use it. The row bound is part of it too: the present code accepts a row only when it is at least 0 and below grid->rowCount, and rowForTyped turns a row beyond that count into -1.

A second function, showEntry, sets the text and the colour together. The places that write a finished entry go through it: the sign key, the clear key, the end of typeDigit and the clearing after ENTER. Both functions can sit in the anonymous namespace beside makeLabel, because they need only the label, the grid and i_Control::leadingInteger. That last one is a public static function, which the tests already call directly, so the class declaration does not have to change.

Take a list of 0 to 127, so 128 rows, and type 1, 2 and 9. The length limit is 4, so the entry reads "129". Today it appears in 0xffdadada, and ENTER clears it while the selection stays put. With the new rule, "1" and "12" show in the ordinary colour, and "129" turns to 0xffe08060 as the 9 goes in. ENTER then does what it does now, and the cleared entry is back in the ordinary colour. An entry of "5" finds row 5 before and after.

Now take the same list and "-7". The value -7 is not there, but ENTER falls back to 0 and picks row 0, so the entry must keep its ordinary colour, since ENTER does take it. In a list of 1 to 128, the same "-7" has no 0 to fall back to, so it is marked. Pressing the sign key on an empty entry there leaves "0", which is marked as well, because ENTER would find no row for it.

Two states need care. An empty entry is worth 0 to leadingInteger, but ENTER ignores it, so showEntry must treat empty text as ordinary and not look up 0. A half-typed number is the other: with values from 10 upwards, "1" is marked until the next digit arrives. I accept that, because the colour describes the number as it stands, and ENTER at that moment really would find nothing.

openFor replaces grid->values, which can change the verdict on an entry left over from the previous control. An entry of "12" is fine for 0 to 127 but has no row in a list of 0 to 9. I do not want to discard the leftover text, since that would be a separate change in behaviour, so openFor writes the same text back through showEntry once rowCount matches the new list. Values without a text get no row, and they are marked correctly because the lookup runs on the list and not on the control's range.

A test should open the panel for a control of 0 to 127, press keys through keypadInput and compare entryLabel's textColourId after "12", after "129" and after clear. It should also pin "-7" as ordinary with 0 in the list, and a leftover "12" as marked once the panel opens for a shorter list. For ENTER on "129", it should check that grid->selected has not moved and that the entry is empty, so that sharing the lookup cannot change what ENTER picks.

@@ -4,7 +4,7 @@
  * to match. Grid picks and slider drags come back through changeListenerCallback, which hands the
  * value to applyValue, the one place where the control is written. The keypad edits a text entry
  * and selects rows in the grid. Grid row and slider position are the same index into grid->values,
- * so the code keeps them in step.
+ * so the code keeps them in step. The entry's colour tells whether ENTER would find a row for it.
  */
 #include "i_Control.h"
 
@@ -53,14 +53,37 @@
         { "ENTER", Key::enter, 12.0f, 96, 694, 60, 40 },
     };
 
+    // The text of the panel's labels, and of an entry for which ENTER would find no row.
+    constexpr juce::uint32 labelTextColour = 0xffdadada, unlistedEntryColour = 0xffe08060;
+
     std::unique_ptr<juce::Label> makeLabel()
     {
         auto label = std::make_unique<juce::Label>();
         label->setFont (juce::Font ("Arial", 15.0f, juce::Font::plain));
         label->setJustificationType (juce::Justification::centred);
         label->setEditable (false, false);
-        label->setColour (juce::Label::textColourId, juce::Colour (0xffdadada));
+        label->setColour (juce::Label::textColourId, juce::Colour (labelTextColour));
         return label;
+    }
+
+    // The row ENTER picks for a typed number, -1 for none.
+    int rowForTyped (const i_Grid& grid, int typed)
+    {
+        int row = grid.values.indexOf (typed);
+        // A negative number the list does not hold still looks for 0, as it always has
+        // for the controls that start there.
+        if (row < 0 && typed < 0)
+            row = grid.values.indexOf (0);
+        return row < grid.rowCount ? row : -1;
+    }
+
+    // Writes the keypad's entry in the colour that tells whether ENTER would pick a row for it.
+    void showEntry (juce::Label& label, const i_Grid& grid, const juce::String& text)
+    {
+        // ENTER ignores an empty entry, so that one is not looked up as the 0 it would read as.
+        const bool unlisted = text.isNotEmpty() && rowForTyped (grid, i_Control::leadingInteger (text)) < 0;
+        label.setColour (juce::Label::textColourId, juce::Colour (unlisted ? unlistedEntryColour : labelTextColour));
+        label.setText (text, juce::dontSendNotification);
     }
 } // namespace
 
@@ -255,7 +278,7 @@
     const int limit = rowCountText.length() + 1 + (leadingInteger (entry) < 0 ? 1 : 0);
     if (entry.length() < limit)
         entry += digits;
-    entryLabel->setText (entry, juce::dontSendNotification);
+    showEntry (*entryLabel, *grid, entry);
 }
 
 void i_Control::keypadInput (int buttonId)
@@ -270,11 +293,10 @@
             // The key flips the sign of what is already there: "12" becomes "-12" and back again.
             // An empty entry becomes "0", which the next digit replaces, so the sign has to be
             // typed after the number.
-            entryLabel->setText (n > 0 ? "-" + juce::String (n) : juce::String (-(juce::int64) n),
-                                 juce::dontSendNotification);
+            showEntry (*entryLabel, *grid, n > 0 ? "-" + juce::String (n) : juce::String (-(juce::int64) n));
             break;
         }
-        case Key::clear: entryLabel->setText ({}, juce::dontSendNotification); break;
+        case Key::clear: showEntry (*entryLabel, *grid, {}); break;
         case Key::down:
             // Down goes to the next lower index and so to the smaller value, as the list is filled
             // in ascending order. At row 0, or with nothing selected (-1), it stays put.
@@ -296,19 +318,14 @@
             const auto entry = entryLabel->getText();
             if (entry.isEmpty())
                 break;
-            // A negative number the list does not hold still looks for 0, as it always has
-            // for the controls that start there.
-            const int typed = leadingInteger (entry);
             // The typed number is a value, not a row: in a list of 1 to 128, typing 5 finds row 4.
-            // A positive number that is not listed leaves the selection alone, and the entry is
-            // cleared all the same.
-            int row = grid->values.indexOf (typed);
-            if (row < 0 && typed < 0)
-                row = grid->values.indexOf (0);
-            if (row >= 0 && row < rows)
+            // A number without a row leaves the selection alone, and the entry is cleared all the
+            // same.
+            const int row = rowForTyped (*grid, leadingInteger (entry));
+            if (row >= 0)
                 selectRowAndPick (row);
             slider->setValue (grid->selected);
-            entryLabel->setText ({}, juce::dontSendNotification);
+            showEntry (*entryLabel, *grid, {});
             break;
         }
         default: typeDigit (juce::String (buttonId)); break;
@@ -393,6 +410,8 @@
         grid->texts.add (text);
     }
     grid->rowCount = grid->values.size();
+    // An entry left from the control before keeps its text, but the new list may not hold it.
+    showEntry (*entryLabel, *grid, entryLabel->getText());
     const int current = grid->values.indexOf (control->value);
     // A current value that got no row leaves the grid with nothing selected.
     if (current >= 0)
